qsbench runs its commands alternately so that drift falls on all of them alike, but it compares the subject with a reference only through the medians of their runs. If the machine changes speed midway, the two medians can come from different conditions, and nothing shows how far the ratio can be trusted. Please add a -p option that prints a second table comparing the subject with each reference round by round: the typical ratio, its confidence interval, how many rounds the subject won, and whether a time target is clearly met. Output without -p must stay the same.

The header comment states the point of the tool: slow drift falls on all commands alike. That holds within one round, where the commands run close together in time. The same comment then says that the table shows the subject's median against each reference's, so each command is first reduced to a median of its own and only the two medians are compared. The pairing that the alternation provides is lost at that step.

The loss matters when the machine changes speed during the measurement. Suppose five rounds give the subject 220, 210, 200, 105 and 90 ms, and the reference 230, 220, 120, 110 and 100 ms, because the machine gets faster in the middle of the third round. The subject's median is 200 ms, from the slow phase. The reference's median is 120 ms, from the fast phase. Their ratio is 1.667, which says that the subject is much slower.

Round by round, the same numbers say the opposite. The ratios are about 0.957, 0.955, 1.667, 0.955 and 0.900. The subject wins four rounds of five, and the median of the ratios is 0.955. The data for this view already exists, since struct command keeps times as one entry per run. What is missing is a computation that uses it and a place to show the result.

I make this an option, -p, and leave the existing table alone. Replacing the ratio of medians with the paired ratio would be tempting, but it would change the verdicts that the header comment says are printed and, with -o, appended to SUMMARY. Somebody may compare those lines over time. A separate table lets both figures be read together, and a large gap between them is itself a sign of drift.

A median of ratios alone still does not say how much to trust it, so I want an interval as well. The median absolute deviation that the tool already documents describes the spread of one command's runs, not the uncertainty of a comparison. A t-interval would assume roughly normal errors, while timings usually have a long upper tail. An interval built from order statistics needs no such shape. It takes the sorted ratios and uses the value at some rank from the bottom and the value at the same rank from the top.

The confidence of that interval follows from the binomial distribution with probability one half. For n rounds and a zero-based rank k, it is one minus twice the probability of at most k successes in n trials. interval_rank picks the largest rank that still reaches the requested level, here 0.95, because a larger rank gives a narrower interval. It assumes that the rounds are independent, which strong drift can weaken, but the ratios remove much of the drift before the interval is taken.

With few rounds no rank reaches 95 percent. The default is five runs, and there even the full range from the smallest to the largest ratio reaches only 93.75 percent. I do not want to reject that case or label it as 95 percent. The function falls back to rank 0 and reports the level it really gets, and the table prints that level next to the interval. Six rounds are the first count to pass, at about 96.9 percent.

The example above therefore gives the interval 0.900 - 1.667 at 93.75%, with the subject faster in 4/5. That is wide, and rightly so, because one of the five rounds was disturbed. With ten rounds the rank becomes 1 and the confidence is about 97.85 percent, so one extreme ratio at either end no longer sets a bound. Rank 2 would drop to about 89 percent, so the loop stops there.

A single run is the extreme case. The rank is 0, both bounds equal the only ratio, and the computed confidence is exactly 0. The table then shows 0.00%, which is the correct statement about one sample. The indices stay valid for every positive number of runs, because rank 0 always exists and a larger rank is accepted only while the confidence is at least 0.95.

The binomial weights need some care for large run counts. Starting from one half to the power n would underflow to zero beyond roughly a thousand rounds, and factorials would overflow much earlier. I therefore set the middle coefficient to 1 and derive the others outward by their ratios, then divide by the total. The far tails may underflow, but they contribute nothing noticeable to the sum. This also needs only plain arithmetic and no mathematics library.

Targets deserve a place in the new table too. For a reference with time_target set, the subject's ratio should not exceed that value. With an interval I can say more than pass or fail: the target is met when the upper bound is at most the target, missed when the lower bound is above it, and undecided otherwise. In the example with a target of 1.00, the ratio of medians, 1.667, exceeds the target, while the paired view says undecided. This wording deliberately differs from a verdict, and it goes only to standard output. I leave the RSS target out, since -p compares times and peak memory does not drift with machine speed in the same way.

The comparison relies on times[r] of two commands coming from the same round. The alternating measurement loop probably fills the arrays in just that way, with the run number as the index, but this has to be checked before I trust the pairing. compare_rounds only reads those arrays and sorts a copy of the ratios, so the stored times keep their order. A round in which both times are equal does not count as faster, because the comparison is strict.

On the command line, p joins the option string as a flag without an argument and sets show_rounds, which starts at 0. The second table is printed just before SUMMARY is closed, only when the flag is set, so a call without -p takes the same path as today. The name column is widened to nine characters where necessary, since the heading "reference" is longer than a short command name. The header comment has to describe the option as well, because it serves as the manual.

A test of the arithmetic should pin down the ranks and levels: rank 0 with 0 for one round, rank 0 with 0.9375 for five, and rank 1 with about 0.9785 for ten. It should also feed the five rounds above into compare_rounds and expect a median of about 0.955, bounds of 0.900 and 1.667, and four faster rounds. A run count in the thousands should still give a confidence of at least 0.95. Finally, a call without -p should print no second table, and SUMMARY should receive no lines from the new one.

@@ -3,7 +3,7 @@
    write-back, frequency) falls on all of them alike.
 
    Usage: qsbench [-t TITLE] [-r RUNS] [-w WARMUPS] [-n COUNT] [-i ITEMS]
-                  [-m] [-o SUMMARY] -- COMMAND...
+                  [-m] [-p] [-o SUMMARY] -- COMMAND...
    COMMAND is  @NAME[*REPEAT][=TIME[,RSS]] ARG... [+ ARG...]...
    The first COMMAND is the subject; the others are references.  One run of a
    command executes its steps (separated by "+") COUNT times (REPEAT times
@@ -20,7 +20,16 @@
    median of the runs' peak resident sizes, the command's median against the
    first reference's, and the subject's median against each reference's.  A reference given
    =TIME (and ,RSS) is a target: the subject's ratio should not exceed it;
-   the verdict is printed and, with -o, appended to SUMMARY.  */
+   the verdict is printed and, with -o, appended to SUMMARY.
+
+   With -p a second table compares the subject with each reference round by
+   round, so that drift between the rounds cancels out.  It shows the median
+   of the rounds' ratios (the subject's time divided by the reference's), a
+   confidence interval for it, the confidence which that interval reaches (at
+   least 95% from six runs on, less with fewer), and the rounds in which the
+   subject was faster.  A time target is "met" when the whole interval is
+   within it, "missed" when the whole interval is above it, and otherwise
+   "undecided".  This table is only printed, not appended to SUMMARY.  */
 
 #define _GNU_SOURCE 1
 #include <errno.h>
@@ -45,6 +54,14 @@
   double *times; /* ns per run */
   double *rss;   /* KiB per run (peak of its processes) */
   double median, min, mad, rss_median;
+};
+
+/* The subject's times against a reference's, compared round by round.  */
+struct paired {
+  double median;    /* of the rounds' ratios */
+  double low, high; /* confidence interval of that median */
+  double level;     /* confidence the interval reaches, 0 to 1 */
+  int faster;       /* rounds in which the subject took less time */
 };
 
 static void __attribute__((noreturn)) die(const char *msg, const char *arg)
@@ -158,6 +175,89 @@
   return m;
 }
 
+/* The largest rank K (from 0) for which the values K places from either end
+   of N sorted samples enclose the true median with a confidence of at least
+   WANTED; 0, the full range, when no rank does.  Stores the confidence
+   reached in *LEVEL.  It is 1 - 2 P(X <= K) for X binomial (N, 1/2), so it
+   does not depend on how the samples are distributed.  */
+static int interval_rank(int n, double wanted, double *level)
+{
+  /* Binomial coefficients relative to the middle one: these cannot overflow,
+     and only negligible ones can underflow.  */
+  double *weight = xmalloc(sizeof *weight * ((size_t)n + 1));
+  int mid = n / 2;
+  weight[mid] = 1;
+  for (int k = mid; k > 0; k--)
+    weight[k - 1] = weight[k] * k / (n - k + 1);
+  for (int k = mid; k < n; k++)
+    weight[k + 1] = weight[k] * (n - k) / (k + 1);
+  double total = 0;
+  for (int k = 0; k <= n; k++)
+    total += weight[k];
+
+  int rank = 0;
+  double tail = weight[0];
+  *level = 1 - 2 * tail / total;
+  for (int k = 1; k < mid; k++) {
+    tail += weight[k];
+    double reached = 1 - 2 * tail / total;
+    if (reached < wanted)
+      break;
+    rank = k;
+    *level = reached;
+  }
+  free(weight);
+  return rank;
+}
+
+/* Compare the N runs of SUBJ with those of REF, each with the run of the
+   same round.  */
+static struct paired compare_rounds(const struct command *subj, const struct command *ref, int n)
+{
+  struct paired p = {0};
+  double *ratio = xmalloc(sizeof *ratio * (size_t)n);
+  for (int r = 0; r < n; r++) {
+    ratio[r] = subj->times[r] / ref->times[r];
+    if (subj->times[r] < ref->times[r])
+      p.faster++;
+  }
+  p.median = median_of(ratio, n);
+  qsort(ratio, (size_t)n, sizeof *ratio, cmp_double);
+  int rank = interval_rank(n, 0.95, &p.level);
+  p.low = ratio[rank];
+  p.high = ratio[n - 1 - rank];
+  free(ratio);
+  return p;
+}
+
+/* The table of -p; W is the width of the longest command name.  */
+static void print_rounds(const struct command *cmds, int ncmd, int runs, int w)
+{
+  const struct command *subj = &cmds[0];
+  if (w < (int)strlen("reference"))
+    w = (int)strlen("reference");
+  printf("\n  %s against each reference, round by round\n", subj->name);
+  printf("  %-*s %9s %17s %7s %9s  %s\n", w, "reference", "subj/ref", "interval", "conf",
+         "faster in", "target");
+  for (int c = 1; c < ncmd; c++) {
+    const struct command *ref = &cmds[c];
+    struct paired p = compare_rounds(subj, ref, runs);
+    char range[48], wins[32];
+    snprintf(range, sizeof range, "%.3f - %.3f", p.low, p.high);
+    snprintf(wins, sizeof wins, "%d/%d", p.faster, runs);
+    printf("  %-*s %9.3f %17s %6.2f%% %9s", w, ref->name, p.median, range, 100 * p.level, wins);
+    if (ref->time_target > 0) {
+      const char *verdict = "undecided";
+      if (p.high <= ref->time_target)
+        verdict = "met";
+      else if (p.low > ref->time_target)
+        verdict = "missed";
+      printf("  time <= %.2f %s", ref->time_target, verdict);
+    }
+    printf("\n");
+  }
+}
+
 static const char *fmt_time(double ns, char *buf, size_t size)
 {
   if (ns < 1e4)
@@ -175,8 +275,8 @@
 {
   const char *title = "benchmark", *summary = NULL;
   long runs = 5, warmups = 1, count = 1, items = 0;
-  int show_rss = 0, opt;
-  while ((opt = getopt(argc, argv, "+t:r:w:n:i:mo:")) != -1)
+  int show_rss = 0, show_rounds = 0, opt;
+  while ((opt = getopt(argc, argv, "+t:r:w:n:i:mpo:")) != -1)
     switch (opt) {
     case 't':
       title = optarg;
@@ -195,6 +295,9 @@
       break;
     case 'm':
       show_rss = 1;
+      break;
+    case 'p':
+      show_rounds = 1;
       break;
     case 'o':
       summary = optarg;
@@ -359,6 +462,8 @@
     }
     printf("\n");
   }
+  if (show_rounds)
+    print_rounds(cmds, ncmd, (int)runs, w);
   if (out && fclose(out) != 0)
     die("cannot write ", summary);
   if (fflush(stdout) != 0 || ferror(stdout))
